When `onStop` returns `CommandResult::Pending`, the service waits for `stopped(code)` with no limit. If that signal never arrives, the process stays up and ignores repeated SIGTERMs, so in a terminal or under a supervisor without its own stop deadline somebody has to kill it.

Let an operator limit the wait through the environment variable `QTSERVICE_STOP_TIMEOUT`, given as seconds or as a number with `ms`, `s` or `min`. When the time runs out, the service should log a warning and exit with `EXIT_FAILURE`. An unusable value should be reported at startup and otherwise ignored. Unset, empty or zero keeps today's unlimited wait.

The need comes from the pending branch of `requestStop`. The function sets `m_stopping`, tells the notifier that a stop has begun and calls `onStop`. If the result is `Completed`, it calls `finishStop` with the exit code at once. Otherwise it simply returns, and the only thing left there is a comment which says that the service emits `stopped(code)` when it is done.

That makes the end of the process depend on one signal from the subclass. If the subclass waits for a network peer or a worker that never answers, nothing in `requestStop` brings the stop to an end. The comment above the call to `onStop` also states that repeated SIGTERMs are ignored until `stopped(code)` arrives, so asking again does not help. The remaining way out is a signal that the process does not handle, such as SIGKILL.

systemd normally applies its own stop timeout, but this framework is also meant to run under other supervisors and directly in a terminal, where such a deadline may not exist. Even where one does exist, being killed from outside skips whatever the program does after `exec` returns. I want the service to be able to give up by itself and still leave through the normal end of the event loop.

The limit has to be optional. How long a clean stop may take depends on the program, and some services have good reasons to take minutes. A built-in default would turn a slow but correct stop into a failure for programs that work today. With the variable unset, `requestStop` therefore arms no timer and behaves as it does now.

An environment variable suits this better than the alternatives. A setter or a constructor argument would change the class interface, and the person who needs the limit is the operator rather than the author of the subclass. A command-line option would mix with the program's own arguments, which a subclass may check and reject. The environment is already how a supervisor configures this kind of process, since `NOTIFY_SOCKET` reaches the notifier in the same way.

I also consider letting a second SIGINT cut the stop short. That helps somebody at a keyboard, but it does nothing for an unattended process, and it contradicts the documented rule that a repeated request is ignored. A deadline covers both situations and leaves the rule intact. Only the comment needs to say that the stop timeout now ends the waiting as well.

For the value, a plain number counts seconds, and the units `ms`, `s` and `min` are accepted. Milliseconds are mainly useful for tests, and minutes for services with a long drain. The suffix table lists `ms` before `s`, because the first match wins and a value ending in `ms` also ends in `s`. The string `min` ends in neither of the other two, so its position does not matter.

The multiplication needs care, because the timer interval is an `int` in milliseconds. `parseTimeout` multiplies in `qint64` and rejects a result above the largest `int`. Thus `2147483` seconds gives 2147483000 ms and is accepted, while `2147484` seconds gives 2147484000 ms and is refused instead of wrapping to a negative interval. A negative number, a fraction such as `1.5s` and an unknown unit such as `2m` are refused too, because what remains after the suffix is removed is not a non-negative integer.

The constructor reads the variable, not `requestStop`. Reading it during the stop would reveal a typing mistake at the worst moment, perhaps weeks after the configuration was written. With the read in the constructor, `QTSERVICE_STOP_TIMEOUT=soon` produces a warning as the service comes up, and the service then runs without a limit. I prefer that to refusing to start, because an unlimited wait is what every installation has today. The value is kept at file level, and each new `Service` reads the variable again, so a test can change it between instances.

The deadline itself is a single-shot `QTimer` with the service as its context object. If the service is destroyed first, the callback is not run on a dead object. The timer starts when `onStop` has returned `Pending`, so the limit measures the asynchronous part of the stop. It also works when a stop is requested before the loop runs, because the timer fires once the loop is processing events. It cannot interrupt code that blocks the event loop. Detecting a hung loop remains the purpose of the systemd watchdog pings.

Two paths can now try to end the same pending stop, namely a late `stopped(code)` and the timeout. `finishStop` already returns early when `m_finished` is set, so whichever arrives first decides the exit code, and the other changes nothing. The callback also checks `m_finished` before it logs, so that it never complains about a stop that has already ended. I add a comment at `finishStop` because that guard now matters for one more caller.

The exit code at the deadline is `EXIT_FAILURE`. The code that `onStop` may have written into `exitCode` before it returned `Pending` is not used today, and it would be wrong to treat it as the final result of work that never finished. As `main` returns the value of `service.exec()`, the supervisor sees the failure as the process status, and the warning gives the limit in milliseconds.

As an example, take a subclass whose `onStop` returns `Pending` and which never emits `stopped`. Today a SIGTERM leads to `requestStop`, which returns, and the loop goes on indefinitely. With `QTSERVICE_STOP_TIMEOUT=1500ms`, the suffix gives a factor of 1, the interval is 1500, and about one and a half seconds after `onStop` returns the loop exits with `EXIT_FAILURE`. With the value `30`, the factor is 1000 and the interval is 30000. If the subclass emits `stopped(3)` after ten seconds of those thirty, the exit code is 3, as it is without the variable.

A test should set a short limit before it constructs the service, request a stop that stays pending, and expect `EXIT_FAILURE` from `exec`. A second one should emit `stopped` with a distinct code well before the limit and expect that code. It is also worth pinning down that `0` and an invalid value both leave a pending stop waiting, with a warning only for the invalid value, and that a `Completed` stop returns its own code whatever the variable says.

@@ -4,15 +4,21 @@
  * write the signal number into the pipe; handleSignal reads it later on the event loop and calls
  * the matching virtual callback. exec checks the command, runs pre-start and start, reports
  * readiness and then runs the loop. A stop passes through requestStop once, and finishStop ends
- * the loop at most once.
+ * the loop at most once. QTSERVICE_STOP_TIMEOUT in the environment limits how long a stop that
+ * onStop left pending may take; when it runs out, the loop ends with EXIT_FAILURE. The value is a
+ * number of seconds, or a number with the unit ms, s or min. Unset, empty or 0 means no limit.
  */
 #include "Service.h"
 #include "SystemdNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +61,61 @@
     return true;
 }
 
+const char stopTimeoutVariable[] = "QTSERVICE_STOP_TIMEOUT";
+
+// How long a pending stop may take, in milliseconds; 0 waits for stopped(code) without a limit.
+// Set from the environment whenever a Service is constructed.
+int stopTimeoutMs = 0;
+
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+const TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Converts a time such as "30", "30s", "1500ms" or "2min" into milliseconds. A number without a
+// unit counts seconds. Returns -1 for anything else and for a time that a timer cannot hold.
+int parseTimeout(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    int factor = 1000;
+    for (const TimeUnit &unit : timeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(static_cast<int>(qstrlen(unit.suffix)));
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return -1;
+    // QTimer takes an int, so the product is checked in a wider type first.
+    const qint64 milliseconds = static_cast<qint64>(value) * factor;
+    if (milliseconds > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(milliseconds);
+}
+
+// An unusable value is reported and then treated as no limit, so it cannot keep the service from
+// starting.
+int readStopTimeout()
+{
+    const QByteArray text = qgetenv(stopTimeoutVariable);
+    if (text.isEmpty())
+        return 0;
+    const int timeout = parseTimeout(text);
+    if (timeout < 0) {
+        qWarning("%s: \"%s\" is not a usable time (30, 30s, 1500ms, 2min); stops are not limited",
+                 stopTimeoutVariable, text.constData());
+        return 0;
+    }
+    return timeout;
+}
+
 void restoreSignals()
 {
     for (int signo : handledSignals)
@@ -67,6 +128,8 @@
     : m_app(new QCoreApplication(argc, argv, flags))
 {
     m_notifier = new SystemdNotifier(this);
+    // Read here and not when a stop begins, so that a wrong value is reported at startup.
+    stopTimeoutMs = readStopTimeout();
     if (installSignalPipe()) {
         m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &Service::handleSignal);
@@ -162,10 +225,22 @@
     m_notifier->notifyStopping();
     int exitCode = 0;
     // A Pending result leaves m_stopping set, so repeated SIGTERMs are ignored until stopped(code)
-    // arrives.
-    if (onStop(exitCode) == CommandResult::Completed)
+    // arrives or the stop timeout runs out.
+    if (onStop(exitCode) == CommandResult::Completed) {
         finishStop(exitCode);
+        return;
+    }
     // Pending: the service emits stopped(code) when it is done.
+    if (stopTimeoutMs <= 0)
+        return;
+    // With this as the context object, the timeout is dropped when the service is destroyed.
+    const int timeout = stopTimeoutMs;
+    QTimer::singleShot(timeout, this, [this, timeout] {
+        if (m_finished)
+            return;
+        qWarning("The pending stop did not finish within %d ms; exiting", timeout);
+        finishStop(EXIT_FAILURE);
+    });
 }
 
 void Service::handleSignal()
@@ -195,6 +270,8 @@
     }
 }
 
+// Reached from a completed onStop, from stopped(code) and from the stop timeout. The first of them
+// decides the exit code; a later one changes nothing.
 void Service::finishStop(int exitCode)
 {
     if (m_finished)
